Tiles can be matched only as mirrored left-right, top-bottom or both. A sheet whose square tiles are also drawn as quarter turns therefore stores and counts each turned copy as a separate tile. Allow flip value 4, alone or combined with 1 and 2, to mean that the tile's columns and rows are exchanged before the mirrors apply. Placing, counting and redrawing should all honour it. Sets of non-square tiles should go on ignoring value 4, while redrawing a non-square picture with it should swap width and height. Results for flip values 0 to 3 must not change.

TileSet knows two flip bits. The constructor masks its argument with FlipLeftRight | FlipTopBottom, so a caller who passes 7 gets the same set as one who passes 3. place then tries at most four orientations: the cell as it is, the two mirrors, and both mirrors together, which is a half turn. A square tile has eight such images. The quarter turns and the two diagonal mirrors are the missing four, and a cell that shows one of them is appended as a new tile.

A 2x2 set with flips 7 shows the gap. The first cell has rows 1 2 and 3 4 and becomes tile 0. The second has rows 1 3 and 2 4, which is the first with columns and rows exchanged. None of the four present orientations turns one into the other, so place returns tile 1 with first set to true. With the new bit, the second cell is tile 0 with flips 4. A third cell with rows 3 1 and 4 2, the clockwise quarter turn, is tile 0 with flips 5.

One more bit is enough, because exchanging columns and rows and then applying the two mirrors reaches all eight images. The alternative is a separate rotation count beside the flips, but TilePlacement has no room for one, and several pairs of rotation and mirror would describe the same image. A third bit fits the existing std::uint8_t and gives each image exactly one value. The order has to be fixed, since exchange followed by a left-right mirror differs from the reverse. I take the exchange first and state that in the comments.

Three functions must agree on that order: hashOf, equalFlipped and flipped. If they differ, place reports flips from which flipped draws the wrong cell. I therefore put the index calculation in one local helper, diagonalSource, which maps a drawn column and row to an index in the source tile. With the exchange, the drawn column selects the source row, so the left-right bit reverses the source row and the top-bottom bit reverses the source column.

It is tempting to send the four old orientations through a general index helper as well. I leave them alone, because equalFlipped compares whole rows with std::equal and flipped copies them with std::copy or std::reverse_copy. Per-pixel indexing would probably be slower there and would bring no benefit. The hash for orientations 0 to 3 also keeps reading the same pixels in the same order, so the keys for those values stay as they are.

The key needs more care than the comparison. place relies on a cell and its flipped copy having the same set of orientation hashes, so that both arrive at the same minimum. That holds for any combination of the two mirrors, and it holds for value 4 alone, because exchanging twice restores the cell. It fails for 5 and 6. Under 5, the allowed orientations are 0, 1, 4 and 5, and orientation 5 is a quarter turn. Applying it twice gives the half turn, orientation 3, which is not among those four.

If the key took only the allowed orientations under flips 5, a tile and its quarter turn could get different minimum hashes, and the turned cell would never meet its candidate. So when the diagonal bit is combined with either mirror, the key is the minimum over all eight orientations. The comparison still tries only the allowed ones. The larger key set can bring in a candidate that is then rejected, but it cannot produce a placement with a flip the caller did not permit.

Flips 5 and 6 remain one-directional by nature. Under 5, a clockwise turn of tile 0 is placed as tile 0, whereas the anticlockwise turn would need value 6 and becomes a new tile. The count can therefore depend on which cell comes first. That is an honest result of permitting only those bits, and a caller who wants every turn passes 7.

In a non-square set, an exchanged tile has the wrong shape for a cell, so the constructor keeps the third bit only when width equals height. That also lets hashOf and equalFlipped use the same width and height in either direction. flipped has no such restriction, since it builds a new picture. For a 3x2 picture with rows 1 2 3 and 4 5 6, value 4 currently returns an unchanged copy. It will return a 2x3 picture with rows 1 4, 2 5 and 3 6.

countTiles hands its flips straight to TileSet, so it gains the option without any change of its own. The decode command passes stored flips to flipped, and a stored value containing bit 4 would now be honoured instead of ignored. Those values are probably always 0 to 3 today, but that should be checked. The public constants cover only 1 and 2, so callers pass the literal 4 for now. The constant I add is local, and a public name can follow separately.

Tests should place all eight images of an asymmetric square cell under flips 7, expect tile 0 with flips 0 to 7, and confirm that redrawing the tile with each reported value reproduces the cell. Under flips 5, they should place a cell and then its value-5 image, for several different cells, because a key that is too narrow fails only for some pixel values. A fully symmetric cell must still report flips 0. A 3x2 set given 7 should behave like one given 3, and flipped on a 3x2 picture should pin both the swapped size and the pixel order.

@@ -4,6 +4,10 @@
  * a candidate under that key with an exact, orientation-aware comparison, or else appends the
  * cell's pixels as a new tile. countTiles counts the distinct tiles among a sheet's cells, and
  * flipped redraws a placement from its tile.
+ *
+ * Besides the two mirrors, flip value 4 exchanges a tile's columns and rows before the mirrors
+ * apply; combined with them it gives the quarter turns. A set matches with it only when its tiles
+ * are square.
  */
 #include "tile_set.h"
 
@@ -11,15 +15,37 @@
 
 namespace quintarel {
 
+namespace {
+
+// The flip bit after FlipTopBottom: columns and rows are exchanged, before any mirror.
+constexpr std::uint8_t FlipDiagonal = 4;
+constexpr std::uint8_t Mirrors = FlipLeftRight | FlipTopBottom;
+constexpr std::uint8_t AllFlips = Mirrors | FlipDiagonal;
+
+// The index, in a tile of `width` x `height`, of the pixel drawn at column x,
+// row y when `flips` holds FlipDiagonal. What is drawn is `height` wide and
+// `width` high.
+std::size_t diagonalSource(std::size_t x, std::size_t y, std::size_t width, std::size_t height,
+                           std::uint8_t flips) {
+    const std::size_t row = (flips & FlipLeftRight) != 0 ? height - 1 - x : x;
+    const std::size_t column = (flips & FlipTopBottom) != 0 ? width - 1 - y : y;
+    return row * width + column;
+}
+
+}  // namespace
+
+// Only a square tile still fits its cell with columns and rows exchanged.
 TileSet::TileSet(std::int32_t width, std::int32_t height, std::uint8_t flips)
     : width_(width),
       height_(height),
-      flips_(flips & (FlipLeftRight | FlipTopBottom)),
+      flips_(static_cast<std::uint8_t>(flips & (width == height ? AllFlips : Mirrors))),
       cellPixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
 // FNV-1a over the pixels as the orientation reads them: each row left to
-// right or right to left, the rows top to bottom or bottom to top.
+// right or right to left, the rows top to bottom or bottom to top; with
+// FlipDiagonal, the columns take the place of the rows.
 std::uint64_t TileSet::hashOf(Pixels pixels, std::uint8_t orientation) const {
+    const bool diagonal = (orientation & FlipDiagonal) != 0;
     std::uint64_t hash = 14695981039346656037ULL;
     const auto width = static_cast<std::size_t>(width_);
     const auto height = static_cast<std::size_t>(height_);
@@ -27,7 +53,9 @@
         const std::size_t row = (orientation & FlipTopBottom) != 0 ? height - 1 - y : y;
         const Pixels start = pixels + row * width;
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t p = start[(orientation & FlipLeftRight) != 0 ? width - 1 - x : x];
+            const std::uint32_t p =
+                diagonal ? pixels[diagonalSource(x, y, width, height, orientation)]
+                         : start[(orientation & FlipLeftRight) != 0 ? width - 1 - x : x];
             hash = (hash ^ p) * 1099511628211ULL;
         }
     }
@@ -41,7 +69,10 @@
         const std::size_t row = (orientation & FlipTopBottom) != 0 ? height - 1 - y : y;
         const Pixels from = tile + row * width;
         const Pixels to = cell + y * width;
-        if ((orientation & FlipLeftRight) == 0) {
+        if ((orientation & FlipDiagonal) != 0) {
+            for (std::size_t x = 0; x < width; ++x)
+                if (to[x] != tile[diagonalSource(x, y, width, height, orientation)]) return false;
+        } else if ((orientation & FlipLeftRight) == 0) {
             if (!std::equal(to, to + width, from)) return false;
         } else if (!std::equal(to, to + width, std::reverse_iterator(from + width))) {
             return false;
@@ -52,17 +83,21 @@
 
 TilePlacement TileSet::place(const WorkingPicture& cell) {
     const Pixels pixels = cell.pixelData();
-    // The orientations allowed, unflipped first.
-    std::uint8_t orientations[4];
+    // The orientations allowed, unflipped first, those with FlipDiagonal last.
+    std::uint8_t orientations[8];
     std::size_t allowed = 0;
     // An orientation is allowed when all its bits are among the allowed flips. Example: flips_ =
     // FlipLeftRight gives 0 and 1, and flips_ = 0 gives only 0.
-    for (std::uint8_t o = 0; o < 4; ++o)
+    for (std::uint8_t o = 0; o <= AllFlips; ++o)
         if ((o & ~flips_) == 0) orientations[allowed++] = o;
+    // FlipDiagonal with one mirror is a quarter turn, and repeated quarter turns lead outside the
+    // allowed orientations. The key then covers all eight; the comparison keeps to those allowed.
+    const std::uint8_t keyed = flips_ > FlipDiagonal ? AllFlips : flips_;
     std::uint64_t key = hashOf(pixels, 0);
-    // A mirrored cell has the same set of orientation hashes as the original, so both get the same
+    // A flipped cell has the same set of keyed hashes as the original, so both get the same
     // minimum and meet the same candidates.
-    for (std::size_t i = 1; i < allowed; ++i) key = std::min(key, hashOf(pixels, orientations[i]));
+    for (std::uint8_t o = 1; o <= AllFlips; ++o)
+        if ((o & ~keyed) == 0) key = std::min(key, hashOf(pixels, o));
     const auto [from, to] = byHash_.equal_range(key);
     // Of the candidates, the earliest tile; of its orientations, the first that fits.
     std::optional<TilePlacement> best;
@@ -96,6 +131,13 @@
     const auto height = static_cast<std::size_t>(picture.height());
     const std::uint32_t* from = picture.pixelData();
     PixelBuffer pixels(width * height);
+    if ((flips & FlipDiagonal) != 0) {
+        // The result is as wide as the picture is high, and as high as it is wide.
+        for (std::size_t y = 0; y < width; ++y)
+            for (std::size_t x = 0; x < height; ++x)
+                pixels[y * height + x] = from[diagonalSource(x, y, width, height, flips)];
+        return WorkingPicture::bitmap(picture.height(), picture.width(), std::move(pixels));
+    }
     for (std::size_t y = 0; y < height; ++y) {
         const std::size_t row = (flips & FlipTopBottom) != 0 ? height - 1 - y : y;
         const std::uint32_t* start = from + row * width;
